The planner's keyboard flow only runs forward. Enter takes the user from the principal through rate, term and compounding to the payment frequency, and then to the Calculate button. Correcting the previous entry, or recalculating after changing one figure, means leaving that flow.

In each of the five inputs, Shift+Enter should return to the input before it, and in the principal box it should simply stay put. Ctrl+Enter should store what was typed in the current input, move to Calculate and press it. Both Enter keys should work this way. Plain Enter and Enter with any other modifiers should behave as they do today.

The order of the inputs is fixed in two places today. The `setNext` calls in `attachInputBehaviour` chain `inPrincipal_` to `inRate_`, `inRate_` to `inTerm_` and `inTerm_` to `comperiod_`. `eventFilter` then passes `freqPmt_` as the next widget for `comperiod_`, and `mCalc_` as the next widget for `freqPmt_`. Both only describe what comes next, so the planner has no notion of a previous input.

The modifiers are lost as well. `eventFilter` hands `listKeyPressed` only `key->key()` and `key->text()`, and `listKeyPressed` decides with `isEnter(key)`, which compares the key code with `Qt::Key_Return` and `Qt::Key_Enter`. Shift+Enter and Ctrl+Enter are therefore ordinary Enter in the lists. The three boxes get their Enter handling from `InputBox`, whose interface has a `setNext` but no counterpart for going back, so the combinations probably move forward there too.

Take the frequency list with the focus and press Shift+Enter. The present code calls `listKeyPressed(mCalc_, ...)`, `isEnter` is true, and the focus goes to `mCalc_`. With the new code the same key gives `EnterStep::Back`, and the focus goes to `comperiod_`, the entry before `freqPmt_` in the array. Pressing it again in `comperiod_` leads to `inTerm_`, so the user can walk back across the border between lists and boxes.

The second example is a principal of 250000 typed into `inPrincipal_`, followed by Ctrl+Enter. Today that most likely lands in `inRate_`, and four more Enters are needed just to reach the button. With the new code the focus goes straight to `mCalc_`. Losing the focus makes the box run its leave step, which calls `commitPrincipal("250000")`, and only then is the button clicked. The order of these two calls matters: a click before the focus change would calculate with the principal committed earlier.

I put the decision in `MortgageCalc::eventFilter` because it already receives the lists' keys, and because the header cannot change for this. Extending `InputBox` with a previous widget would be the other natural home, but that class serves other windows too, and it would still leave the lists to be handled here. A separate filter object inside this file is also possible, but whether it sees a list's key before `eventFilter` does would depend on the order of installation. One place for all five inputs avoids that question.

For the boxes to take part, the planner has to install itself as an event filter on `inPrincipal_`, `inRate_` and `inTerm_`. Qt calls the filter installed last first, so this has to happen after the three `InputBox::attach` calls. The planner then sees Shift+Enter and Ctrl+Enter before `InputBox` can treat them as plain Enter. Every other key in a box falls through to `QWidget::eventFilter`, which returns false, so the event goes on to `InputBox` and its filters, first-key step and forward move still apply.

Reading the modifiers needs a little care. The keypad's Enter usually arrives with `Qt::KeypadModifier` set, so comparing `modifiers()` directly with `Qt::ShiftModifier` would fail for that key. I mask the value to Shift, Ctrl, Alt and Meta first, and then compare for equality. Equality also settles the mixed cases: Ctrl+Shift+Enter matches neither form and remains an ordinary Enter, as it is now. The helper returns an enum instead of two booleans, so the switch in `eventFilter` shows all the cases together.

The principal is the first entry of the array, so there is nothing to step back to. I let Shift+Enter be used up there without any effect. Passing it on would probably send the user forward to the rate, which is the opposite of what was asked, and wrapping round to the frequency list would be surprising. The box is not left in this case, so nothing is committed and an entry in progress stays as typed.

Going back uses `Qt::BacktabFocusReason`, the reason Qt itself gives for Shift+Tab, so the box that is entered should select its text in the usual way. Leaving a box backwards runs the same leave step as leaving it forwards. A term over the limit is therefore still cut with its message, and with Ctrl+Enter that happens before the calculation starts. For the button I use `mCalc_->click()` and not a direct call of `calculate()`, because it follows the same route as a mouse click and does nothing while the button is disabled. The button's signal is probably connected to `calculate()`, which is worth confirming.

`listKeyPressed` keeps its signature and its body. The two special forms return from `eventFilter` before it is called, so its `isEnter` branch now handles plain Enter and the mixed combinations. Its comment should say so, and the comment at the top of the file should describe the new forms, since it is the summary of the keyboard rules. The array repeats an order that the `setNext` chain and the list branches also state, so I note that beside it.

Tests should send Shift+Enter to each of the five inputs and check where the focus goes, including that `inPrincipal_` keeps it. For Ctrl+Enter, a test should type a new principal and check that the results belong to the new figure and not the old one. A case with `Qt::Key_Enter` and the keypad modifier guards the masking. Plain Enter through the whole chain, Ctrl+Shift+Enter in a list, and a typed letter in a list that still beeps and clears the results would pin down what must not change.

@@ -2,7 +2,10 @@
  * Sets the keyboard rules for the planner's input boxes and lists. The three edit boxes get
  * InputBox rules that clear the results on their first key and on Delete. On leaving, each box
  * hands its text to its own session commit and passes the BoxCommit to answerCommit. The two lists
- * are handled in eventFilter, where Enter moves on and typed characters are refused.
+ * are handled in eventFilter, where Enter moves on and typed characters are refused. eventFilter
+ * also sees the keys of the three boxes first, because Enter has two more forms in all five
+ * inputs: Shift+Enter goes back to the input before, and Ctrl+Enter leaves the input and presses
+ * the Calculate button.
  */
 #include "core/state/AppState.h"
 #include "ui/common/Beeper.h"
@@ -15,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pennywell::ui {
 namespace {
@@ -23,6 +29,24 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key asks for as a form of Enter; None for every other key.
+enum class EnterStep { None, Next, Back, Calculate };
+
+// Shift alone goes back and Ctrl alone calculates; any other combination is a plain Enter. The
+// keypad's Enter carries KeypadModifier, which is masked out so that both Enter keys do the same.
+EnterStep enterStep(const QKeyEvent& key) {
+    if (!isEnter(key.key()))
+        return EnterStep::None;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return EnterStep::Back;
+    if (held == Qt::ControlModifier)
+        return EnterStep::Calculate;
+    return EnterStep::Next;
 }
 
 bool isFocusMove(int key) {
@@ -62,6 +86,11 @@
     term.commitsWithoutEdit = true; // the limit is checked on every leave
     // setNext chains principal to rate, rate to term, and term to the compounding list.
     InputBox::attach(inTerm_, state_, std::move(term))->setNext(comperiod_);
+    // The filter installed last runs first, so eventFilter gets Shift+Enter and Ctrl+Enter before
+    // the InputBox can take them for a plain Enter.
+    inPrincipal_->installEventFilter(this);
+    inRate_->installEventFilter(this);
+    inTerm_->installEventFilter(this);
 }
 
 void MortgageCalc::termPicked() {
@@ -69,8 +98,9 @@
     ClearResults();
 }
 
-// Returns true when the key is used up here. Enter moves the focus to next, and any key that types
-// a character beeps and clears the results without reaching the list.
+// Returns true when the key is used up here. Enter moves the focus to next (eventFilter has already
+// taken Shift+Enter and Ctrl+Enter), and any key that types a character beeps and clears the
+// results without reaching the list.
 bool MortgageCalc::listKeyPressed(QWidget* next, int key, const QString& text) {
     if (isEnter(key)) {
         next->setFocus(Qt::TabFocusReason);
@@ -87,6 +117,26 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The inputs in the order Enter visits them, as the setNext chain and the lists below have it.
+    const std::array<QWidget*, 5> inputs{inPrincipal_, inRate_, inTerm_, comperiod_, freqPmt_};
+    const auto input = std::find(inputs.begin(), inputs.end(), watched);
+    if (input == inputs.end())
+        return QWidget::eventFilter(watched, event);
+    switch (enterStep(*key)) {
+    case EnterStep::Back:
+        // Nothing comes before the principal, so the focus stays there.
+        if (input != inputs.begin())
+            (*std::prev(input))->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case EnterStep::Calculate:
+        // Moving the focus first makes a box commit its text before the calculation reads it.
+        mCalc_->setFocus(Qt::TabFocusReason);
+        mCalc_->click();
+        return true;
+    case EnterStep::Next:
+    case EnterStep::None:
+        break; // the lists take these below, the boxes in their InputBox
+    }
     // The compounding list moves on to the frequency list, and that one moves on to mCalc_.
     if (watched == comperiod_)
         return listKeyPressed(freqPmt_, key->key(), key->text());
